The calculated price figures on the quotation page are plain labels, so a user who wants them in a spreadsheet or a mail has to retype them, which is slow and invites mistakes. Let the user copy them. The page's context menu should offer the figure under the mouse, the figures of one quoted level, or those of all quoted levels, and Ctrl+Shift+C should do the last. A copied table should say which quotation it belongs to, leave out levels without a quantity, fall into columns in a spreadsheet and arrive as a table in a mail.

The quotation page shows its calculated figures in labels. `refresh()` walks `kValueRows`, asks `valueText` for each of the three levels and writes the result into the label kept in `values_`. A label of this kind cannot be selected, and the page has no menu, so the only way to get a figure out of the window is to read it and type it again. The printed report is no substitute for someone who wants numbers in a spreadsheet.

The cheapest answer is to make the labels selectable with the mouse. I reject it because a selection stays inside one label. It would help with a single figure and do nothing for a column or for the whole table, which is the tedious case. It would also give dozens of labels mouse handling and a menu of their own.

So I want copy actions on the page itself: one for every quoted level together, and one for each level. They are ordinary `QAction` objects with object names, owned by the page. Building them once, instead of inside the menu handler, lets the first one carry a shortcut and lets a test trigger them without opening a modal menu. The menu then only collects `page->actions()` and puts "Copiar Valor" in front when the mouse is over a figure.

The copied text has to come from the same place as the screen. `valueText` already formats a row at a level, including the two rows with their own precision, so the table calls it with the same arguments as `refresh()` and walks the same `kValueRows`. A row added there later appears in both places, and no second formatting rule can drift away from the first. The single figure is simpler still: it is the text of the label that was clicked.

Not every level is worth copying. The comment in `refresh()` says that the chart buttons get quantity 0 when the price page is disabled, and I follow the same idea. A level counts as quoted only while `pricePageEnabled()` is true and `levelHeading` is not empty, because the heading is empty for quantity 0. `refresh()` enables the actions by that rule, and `copyPriceTable` returns at once for an empty list, so the clipboard keeps what it held when there is nothing to copy.

Headings need care. The screen writes a quantity between parentheses, so a level of 500 reads something like "( 500 )". Common spreadsheets read a number in parentheses as negative, and the quantity would arrive as -500. The table therefore strips the parentheses and puts "500" in the "Quantidade" line. The level actions keep the heading as it is in their caption, because there it is only read by a person.

The same concern applies to the identification. Writing series 1 and number 12 as "1/12" is natural on paper, but a spreadsheet is likely to turn it into a date. They go into separate lines, "Série" with 1 and "Número" with 12. Customer, designation and drawing follow, and any of these that is blank is left out instead of leaving an empty line.

Captions are written for the screen, with a colon and trailing space. The row "Materiais : " becomes "Materiais" in the table, by trimming, dropping the final colon and trimming again. I do this when the table is built and do not change `kValueRows`, since the captions on the page have to stay exactly as they are.

Take a quotation of series 1, number 12, with quantity 500 at level 1, nothing at level 2 and 1000 at level 3. Today nothing on the page can be copied from the labels, and Ctrl+Shift+C has no action there. With the new actions, the same keys yield the identifying lines, an empty line, then "Quantidade", "500" and "1000" separated by tabs, and then one line per price row with two figures each. Level 2 is missing and its action is disabled. Choosing level 3 alone gives the same lines with only the 1000 column.

Two formats go onto the clipboard together. Tab-separated text is what a spreadsheet or a plain editor takes. An HTML version lets a mail or a document receive a real table with right-aligned figures. The names come from the database, so they are escaped for HTML and run through `simplified()`, because a tab or line break inside a name would otherwise split its cell. The format string uses the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken as a placeholder.

I considered including the net margin and the customer prices, which are inputs, and decided against it. An input can hold typed text that has not been checked, so the calculated rows would not belong to it yet. Running the focused input's check first, as "&Fechar" and "&Imprimir" do, is worse: leaving the last customer price offers to close the quotation, and a copy must not raise that question. The calculated rows always belong together, so copying them needs no check and changes nothing in the logic.

The shortcut must not take Ctrl+C away from the inputs, where it copies selected text. Ctrl+Shift+C avoids that, and `Qt::WidgetWithChildrenShortcut` limits it to times when the focus is on the quotation page or inside it. Inputs also keep their own context menus, since the page's menu appears only where the widget under the mouse has not handled the request. The chart area belongs to the same page, so the menu probably opens there too, which is harmless.

The header of the window class stays as it is, so I keep the work in local functions that take the `QuotationScreen`, and `refresh()` finds the actions by object name. That costs a small lookup on each refresh, but it needs no new members. The actions refer to the logic by reference. The window owns it, so it is there whenever a user can trigger them.

A test should open a quotation with one level left empty, trigger the action named "CopiarQuadro" and compare the clipboard text with the labels. It should check that the empty level has no column, that the quantities carry no parentheses and that the captions have no colon. It should also check that a level action copies one column, that the action of an unquoted level is disabled, and that a customer name with an ampersand is escaped in the HTML. The context menu runs modally, so I would check "Copiar Valor" by hand.

@@ -8,6 +8,10 @@
  * QuotationWindowView for previews and for the HistoryPanels. Actions that replace what is shown
  * (cancel, delete, kind choice, search, leaving) turn the conventions' checks off around the logic
  * call and the refresh.
+ *
+ * The price figures are labels, so the quotation page has actions that copy them: one figure, one
+ * quoted level or all quoted levels, as tabbed text and as an HTML table. Copying reads the logic
+ * and changes nothing in it, so no input is checked first.
  */
 #include "quotation_form.h"
 #include "core/number_input.h"
@@ -20,14 +24,19 @@
 #include "quotation_search_form.h"
 #include "screens/ui/field_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +67,7 @@
     // name forms each label's object name as Label_<name><level> and is also the key valueText
     // looks up.
     const char* name;
+    // The caption as the page shows it; the copied table drops its colon (see captionText).
     const char* caption;
 } kValueRows[] = {{"Mat", "Materiais : "},
                   {"Tra", "Transformação : "},
@@ -78,7 +88,7 @@
                   {"ValorCli", "Total Encomenda : "},
                   {"PrcOrc", "Preço Orçamentado : "}};
 
-// The value of a row at a level (0..2), as the screen shows it: the figures
+// The value of a row at a level (0..2), as the screen and the copied table show it: the figures
 // the closing stores and the report prints.
 QString valueText(const QuotationScreen& s, const QString& name, int i, int currencyDecimals) {
     // Levels are 1-based in the logic and 0-based here, so i = 0 reads figures(1). Example: "Tra"
@@ -97,6 +107,127 @@
     if (name == QLatin1String("PrcOrc"))
         return fixedNumberText(f.quotedPrice, s.priceDecimals());
     return fixedNumberText(money.value(name), currencyDecimals);
+}
+
+// Object names of the copy actions of the quotation page: all quoted levels, and one level.
+const QString kCopyTable = QStringLiteral("CopiarQuadro");
+const QString kCopyLevel = QStringLiteral("CopiarNivel%1");
+
+// The price figures as they go to the clipboard, every cell in its final text.
+struct PriceTable {
+    QList<QStringList> facts;   // what the figures belong to: caption, text
+    QList<QStringList> figures; // the quantities, then the price rows: caption, one cell per level
+};
+
+// The levels whose figures can be copied: those with a quantity, and none while the price page is
+// disabled.
+QList<int> quotedLevels(const QuotationScreen& s) {
+    QList<int> levels;
+    if (!s.pricePageEnabled())
+        return levels;
+    for (int level = 1; level <= 3; ++level)
+        if (!s.levelHeading(level).isEmpty())
+            levels << level;
+    return levels;
+}
+
+// "Materiais : " on the page is "Materiais" in the copied table.
+QString captionText(const QString& caption) {
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The quantity of a level without the parentheses of its heading: a spreadsheet would read a
+// number in parentheses as negative.
+QString quantityText(const QuotationScreen& s, int level) {
+    QString text = s.levelHeading(level);
+    text.remove(QLatin1Char('('));
+    text.remove(QLatin1Char(')'));
+    return text.trimmed();
+}
+
+PriceTable priceTable(const QuotationScreen& s, const QList<int>& levels) {
+    PriceTable table;
+    // Texts are simplified because a tab or a line break inside a name would split its cell.
+    auto addFact = [&table](const QString& caption, const QString& text) {
+        const QString cell = text.simplified();
+        if (!cell.isEmpty())
+            table.facts << QStringList{caption, cell};
+    };
+    // Series and number have a line each: a spreadsheet would take "1/12" for a date.
+    addFact(QStringLiteral("Série"), QString::number(s.series()));
+    addFact(QStringLiteral("Número"), QString::number(s.number()));
+    addFact(QStringLiteral("Cliente"), s.customerName());
+    addFact(QStringLiteral("Designação"), s.designation());
+    addFact(QStringLiteral("Desenho"), s.quotation().mas.DESENHO);
+
+    QStringList quantities{QStringLiteral("Quantidade")};
+    for (int level : levels)
+        quantities << quantityText(s, level);
+    table.figures << quantities;
+    for (const auto& v : kValueRows) {
+        QStringList row{captionText(QString::fromUtf8(v.caption))};
+        for (int level : levels)
+            row << valueText(s, QLatin1String(v.name), level - 1, s.currencyDecimals());
+        table.figures << row;
+    }
+    return table;
+}
+
+// Cells separated by tabs, which a spreadsheet pastes into its columns.
+QString tabbedText(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same lines as an HTML table, for a mail or a document. The caption is on the left; the other
+// cells are aligned as `alignment` says.
+QString htmlTable(const QList<QStringList>& lines, const QString& alignment) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < cells.size(); ++i)
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(i == 0 ? QStringLiteral("left") : alignment, cells.at(i).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the figures of `levels` on the clipboard; without a level the clipboard keeps what it holds.
+void copyPriceTable(const QuotationScreen& s, const QList<int>& levels) {
+    if (levels.isEmpty())
+        return;
+    const PriceTable table = priceTable(s, levels);
+    auto* data = new QMimeData;
+    data->setText(tabbedText(table.facts) + QLatin1Char('\n') + tabbedText(table.figures));
+    data->setHtml(htmlTable(table.facts, QStringLiteral("left")) + QStringLiteral("<br>") +
+                  htmlTable(table.figures, QStringLiteral("right")));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the quotation page its copy actions; refresh enables them and captions those of the levels.
+void addCopyActions(QWidget* page, const QuotationScreen& s) {
+    auto* whole = new QAction(QStringLiteral("Copiar &Quadro de Valores"), page);
+    whole->setObjectName(kCopyTable);
+    // Not Ctrl+C, which copies the selected text of the focused input.
+    whole->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    whole->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(whole, &QAction::triggered, page, [&s] { copyPriceTable(s, quotedLevels(s)); });
+    page->addAction(whole);
+    for (int level = 1; level <= 3; ++level) {
+        auto* one = new QAction(page);
+        one->setObjectName(kCopyLevel.arg(level));
+        QObject::connect(one, &QAction::triggered, page,
+                         [&s, level] { copyPriceTable(s, QList<int>{level}); });
+        page->addAction(one);
+    }
 }
 
 } // namespace
@@ -291,6 +422,25 @@
     grid->setRowStretch(r + 1, 1);
     row->addLayout(grid, 3);
 
+    // The page's menu copies the figures. It opens where the widget under the mouse has no menu of
+    // its own, so the inputs keep theirs.
+    addCopyActions(page, *logic_);
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& at) {
+        QMenu menu(page);
+        // Over a figure, that figure alone is offered first, as the label shows it.
+        auto* under = qobject_cast<QLabel*>(page->childAt(at));
+        if (under && values_.contains(under->objectName())) {
+            const QString text = under->text();
+            QAction* single = menu.addAction(QStringLiteral("Copiar &Valor"));
+            connect(single, &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            menu.addSeparator();
+        }
+        menu.addActions(page->actions());
+        menu.exec(page->mapToGlobal(at));
+    });
+
     NBOrc = new QTabWidget(page);
     NBOrc->setObjectName(QStringLiteral("NBOrc"));
     auto tab = [this](const QString& caption) {
@@ -396,8 +546,8 @@
     logic_->screenClosed();
 }
 
-// Copies the whole state of the logic into the widgets; every action that changes the logic ends
-// here.
+// Copies the whole state of the logic into the widgets and the copy actions; every action that
+// changes the logic ends here.
 void TCORVF040::refresh() {
     const QuotationScreen& s = *logic_;
     for (const QuotationInput& in : QuotationScreen::inputs()) {
@@ -425,6 +575,14 @@
     // When the price page is disabled, the chart buttons get quantity 0, which the panels caption
     // as not quoted.
     panels_->setLevels(s.pricePageEnabled() ? s.quotation().mas.QUANT : Levels{0, 0, 0});
+    // The copy actions follow the quoted levels in the same way.
+    const QList<int> quoted = quotedLevels(s);
+    findChild<QAction*>(kCopyTable)->setEnabled(!quoted.isEmpty());
+    for (int level = 1; level <= 3; ++level) {
+        auto* copy = findChild<QAction*>(kCopyLevel.arg(level));
+        copy->setText(QStringLiteral("Copiar Nível &%1 %2").arg(QString::number(level), s.levelHeading(level)));
+        copy->setEnabled(quoted.contains(level));
+    }
     for (const auto& v : kValueRows)
         for (int level = 1; level <= 3; ++level)
             values_.value(QStringLiteral("Label_%1%2").arg(QLatin1String(v.name)).arg(level))
